When a setup or macro file in the working directory has changed since its last recorded answer, the user is asked about it again, but in the same words as for a file never seen before. Someone who already answered for that directory cannot tell why the question is back, or that the content is different now. The question should open by saying that the file has changed whenever the record holds an answer for the same path with other content. Files with no recorded answer should get today's question unchanged, and an answer recorded for the current content should still apply without asking.

The record keeps one answer together with a content hash and an absolute path, and `remembered` looks for a line where all of these fit. Its condition joins the hash comparison and the path comparison with `&&`, so a line with the right path and a different hash is skipped exactly like a line about some other file. Both cases leave `answer` at -1. By the time `consentgiven` sees `yes < 0`, it can no longer tell a new file from a changed one, and it builds the only question it has.

That is the whole cause, and the information needed to do better is already in the record. Take a record line `y 00000000000000aa /srv/work/.wejrc` while the file now hashes to `00000000000000bb`. At present `remembered` returns -1 and the user reads "Use ./.wejrc from this directory? It can run programs [y/n]". With the new behaviour the lookup reports a changed file, and the user reads "File changed. Use ./.wejrc from this directory? It can run programs [y/n]".

The lookup now has four outcomes: yes, no, nothing recorded, and recorded for other content. I could return -2 for the last one and keep the `yes < 0` test, but a bare -2 next to -1 is easy to misread. A small enum, `Recorded`, gives each outcome a name. `consentgiven` then asks for `RECNONE` and `RECCHANGED`, and takes the answer from the record for `RECYES` and `RECNO`. I also considered a second pass over the record that searches by path alone, but that would read the file twice for something a single loop can find.

Inside the loop I check the shape of the line and the path first, and only then compare the hash. A line shorter than 19 characters is skipped before anything looks at positions 18 or 19, so the later indexing stays inside the string. The requirements on the first letter and on the two blanks are the ones the present condition has. A damaged line therefore still counts as no record, and it does not produce a claim that the file has changed.

Order matters if the record ever holds two lines for one path. The comment on the function that follows says that it replaces the path's line, so this should probably not happen, but a file edited by hand could contain it. Today a line with the matching hash decides the answer wherever it stands, and the last such line wins. I keep that: a matching hash always sets `found`, while a differing hash sets `RECCHANGED` only when `found` is still `RECNONE`. A stale line can then neither hide a valid answer nor cause an extra question.

The notice does not say what the earlier answer was. It would be tempting to write that the user said yes before, but that can be false. The editor calls `consentrecord` after writing a file itself, which records a yes that nobody was asked for, and `consentgiven` stores a no when `consentask` is null. What the record does support is that this path had other content when its line was written, so "File changed." is the honest statement in all of those cases.

I put the notice in front and leave the existing sentence intact behind it. The reason for asking again is then the first thing read, and the `[y/n]` prompt stays at the end. For a path without a record the prefix is an empty string, so a file such as `/srv/new/.wejrc` gets "Use ./.wejrc from this directory? It can run programs [y/n]" under both the present and the new lines. The text moves into a small helper, `makequestion`, which keeps the asking branch short.

The buffer needs a little more room. It is `PATHBUFSIZE + 64` bytes now, and the fixed text around the name takes 53 characters. The notice adds 14, which makes 67 and exceeds the spare 64 if the name were as long as the path buffer allows. Real file names are far shorter, and `snprintf` would cut the text safely anyway, but I raise the margin to 80 so that the size still covers the longest string the types permit.

Nothing changes in what is stored or in how an answer is handled. The record line keeps its layout, so existing records work at once, and the first changed file already gets the notice. The answer to the new question still goes through `consentask(question) == 1` and on to `remember`. A user who goes from one content to another and back is asked each time the content differs from the recorded one, as today, and now sees why.

A test should set `consentask` to a function that stores the question, and point `HOME` at a temporary directory. The first call for a file should give the plain question. After the content is rewritten and `consentforget` has cleared the answers of the run, the next call should give the question that starts with "File changed. ". A further call after `consentforget` with the content untouched should ask nothing and return the stored answer. A second file at another path with identical content should get the plain question, because the notice depends on the path.

@@ -1,6 +1,6 @@
 // consent.cpp: answers to "Use ./.wejrc from this directory? ...", kept
 // with the file's absolute path and a hash of its content, so a changed
-// file is asked about again.
+// file is asked about again; the question then starts with "File changed."
 #include "support/consent.h"
 
 #include <fcntl.h>
@@ -18,6 +18,10 @@
 int (*consentask)(const char *question) = nullptr;
 
 static const char RECORDNAME[] = ".wej-consent";
+
+// What the record holds for a file: the answer to its present content,
+// no line with its path, or only an answer to other content.
+enum Recorded { RECNO, RECYES, RECNONE, RECCHANGED };
 
 // Answers given in this run: the absolute path and the answer.
 struct RunAnswer {
@@ -84,25 +88,30 @@
     return std::snprintf(out, PATHBUFSIZE, "%s/%s", home, RECORDNAME) < PATHBUFSIZE;
 }
 
-// The remembered answer for path with this hash: 1 yes, 0 no, -1 none.
-static int
+// What the record holds for path with this hash. A line with this hash
+// counts before any line with another one.
+static Recorded
 remembered(const char *abspath, const char *hash)
 {
     char name[PATHBUFSIZE], ln[PATHBUFSIZE + 32];
     if (!recordname(name))
-        return -1;
+        return RECNONE;
     FILE *f = fopenrc(name);
     if (f == nullptr)
-        return -1;
-    int answer = -1;
+        return RECNONE;
+    Recorded found = RECNONE;
     while (std::fgets(ln, sizeof ln, f)) {
         ln[std::strcspn(ln, "\n")] = 0;
-        if ((ln[0] == 'y' || ln[0] == 'n') && ln[1] == ' ' && std::strncmp(ln + 2, hash, 16) == 0
-            && ln[18] == ' ' && std::strcmp(ln + 19, abspath) == 0)
-            answer = ln[0] == 'y';
+        if (std::strlen(ln) < 19 || (ln[0] != 'y' && ln[0] != 'n') || ln[1] != ' '
+            || ln[18] != ' ' || std::strcmp(ln + 19, abspath) != 0)
+            continue;
+        if (std::strncmp(ln + 2, hash, 16) == 0)
+            found = ln[0] == 'y' ? RECYES : RECNO;
+        else if (found == RECNONE)
+            found = RECCHANGED;
     }
     std::fclose(f);
-    return answer;
+    return found;
 }
 
 // Replace path's line in the record with the new answer (written to a
@@ -147,6 +156,16 @@
     return !indir(abspath, std::getenv("HOME")) && !indir(abspath, SRCDIR);
 }
 
+// The question about the file into out; when changed is set it starts by
+// saying that the content is not the one answered before.
+static void
+makequestion(const char *abspath, int changed, char *out, size_t size)
+{
+    const char *base = std::strrchr(abspath, '/');
+    std::snprintf(out, size, "%sUse ./%s from this directory? It can run programs [y/n]",
+                  changed ? "File changed. " : "", base ? base + 1 : abspath);
+}
+
 int
 consentgiven(const char *path)
 {
@@ -158,12 +177,11 @@
             return runanswers[i].yes;
     if (!contenthash(abspath, hash))
         return 0;
-    int yes = remembered(abspath, hash);
-    if (yes < 0) {
-        const char *base = std::strrchr(abspath, '/');
-        char question[PATHBUFSIZE + 64];
-        std::snprintf(question, sizeof question, "Use ./%s from this directory? It can run programs [y/n]",
-                      base ? base + 1 : abspath);
+    Recorded found = remembered(abspath, hash);
+    int yes = found == RECYES;
+    if (found == RECNONE || found == RECCHANGED) {
+        char question[PATHBUFSIZE + 80];
+        makequestion(abspath, found == RECCHANGED, question, sizeof question);
         yes = consentask ? consentask(question) == 1 : 0;
         remember(abspath, hash, yes);
     }
